A cancel or move request can stay open while the status questions keep updating the history. The fax may therefore be sent, fail or be cancelled before the request is over. Today the closing message ignores this: the user reads a refusal, an unreachable server or even a confirmation, with no word on how the fax really ended. When the fax has ended in the meantime, the closing message should also say so, on a line after the present text, with the failure reason if known. A refused move should likewise say when the fax is already being sent. Other messages stay as they are.

The request and the status questions run side by side. The interface of the status query says that a change runs beside an open question, and the tracker writes the answers into the same history that this class updates. A fax that is queued when the user asks to cancel it can therefore read Sent by the time the server answers the cancel request. The record then already holds the news that explains the answer, but the message is built without looking at it.

There are three ways for a request to close, and each has this gap. A refusal passes `report.reason` through unchanged. A session that ends without a report produces `changeNotDone` with the error or `NoReason`. A confirmation produces `cancelConfirmed` or `moveConfirmed`, whatever the record says. In the last case the text can even contradict the history, because `applyUpdate` is documented to leave a finished fax as it ended.

Take job 7, queued when the user cancels it, with a listing that marks it Sent while the request is open. If the server then refuses with the reason "R", the message today is just "R". With the change it becomes "R", a line break, and "Nel frattempo il fax risulta inviato." If the listing had said Failed with the reason "occupato", the second line would read "Nel frattempo il fax risulta non riuscito: occupato". The `done` argument stays false in both cases.

To call the state news, I have to know that it was not already there when the request began. The two tests before a request settle this without any stored state. `canCancel` accepts only queued or sending faxes and `canMove` accepts only queued ones, so a finished state at closing time must have arrived since. That makes a remembered starting state unnecessary, which suits me because the class would need another member for it. I note the dependency beside `canMove`, since someone who loosens either test later would otherwise break the wording unknowingly.

Sending needs more care. A fax may already have been sending when its cancellation was asked for, so mentioning it there would present old information as new. A move starts only from Queued, so for a refused move the Sending state is both new and the likely explanation of the refusal. The helper therefore takes a flag, and the refusal branch sets it from `report.action`.

I do not set that flag for a confirmed move. The server has just confirmed a later send time, so a Sending state in the history is probably a listing that predates the confirmation. Telling the user that the fax is being sent right after telling them that it was moved would confuse more than it helps. A finished state is different: the fax will not go out at the new time, and the user should know.

A confirmed cancel has its own exception. When `update` reports `ended`, the fax became Cancelled through this very confirmation, `faxEnded` is emitted and the message needs nothing more. When it does not, the listing may have reported the cancellation first, and then the record agrees with the message and a second line would only repeat it. So I add the note only when the record's state is something other than Cancelled. After a refusal or a failed session, however, Cancelled is worth telling, because the fax was stopped by some other route.

`onEnded` receives only an error text and does not know whether the request was a cancel or a move. It could learn that only from extra state, so I let it mention finished faxes and leave Sending out. This is the cautious choice: a missing hint about a fax being sent costs little, whereas a wrong "meanwhile" misleads. If a report already came, the early return still applies and no second message is emitted.

I considered replacing the existing text when the fax has ended, for instance showing only "sent" in place of a refusal. That would hide the server's own words, which the user may need, and would make `done` and the message harder to relate. Appending keeps the first part exactly as it is, and the line break avoids guessing whether the server's text ends with a full stop. Changing `done` is also out of the question, since it tells whether the server confirmed the request, not how the fax fared.

The wording follows the state names that the history's users already read, such as "Inviato" and "Non riuscito". The client's shown texts normally live in a shared table, and these sentences could move there later. For now they are used only here, so I keep them in one local function. Its switch names every `FaxState` without a default, so a compiler that warns about unhandled enumerators will point here if a state is added.

The lookup can still return -1 when the fax is no longer found, and in that case there is no record to read, so the message stays as it is. Each read of `records()` is therefore guarded by the index. Where nothing has happened to the fax, the helper returns an empty string and the message comes back unchanged, so windows and tests that compare the ordinary texts should see the same strings.

Tests should drive the history between the start of the request and the host's signal. The useful cases are a refused cancel with the record now Sent, a refused move with the record now Sending, a refused cancel of a fax that was sending all along, and a session ending in an error after the fax failed with a reason. Two more belong to confirmations: a cancel confirmed after the listing already said Cancelled must carry no second line, and one confirmed after Sent must carry it without emitting `faxEnded`. Each should also check that `changeEnded` is emitted exactly once. I still have to check how the status window lays out a message of two lines.

@@ -3,13 +3,55 @@
  * with the server's answer. start() passes the tracker's server and login to the host and opens
  * the request only when the host started a session. onActed handles the first report for that job;
  * onEnded closes the request, and reports failure only when no report came, so changeEnded is
- * emitted once per request.
+ * emitted once per request. Status questions run beside a request: when the history heard in the
+ * meantime that the fax ended, or that a fax whose move was refused is being sent, the message
+ * says so on a line of its own.
  */
 #include "JobChanges.h"
 
 #include "ClientTexts.h"
 
 namespace kestrel {
+
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// What the history heard of the fax while its request was open, in the user's words; empty when
+// there is no news. A request starts only for an unfinished fax, so a finished one has ended
+// since. That it is being sent is news only when sendingIsNews: a fax to cancel may have been
+// sending from the start.
+QString meanwhileNote(const FaxRecord& record, bool sendingIsNews)
+{
+    switch (record.state) {
+    case FaxState::Sent:
+        return u"Nel frattempo il fax risulta inviato."_s;
+    case FaxState::Failed:
+        if (record.reason.isEmpty())
+            return u"Nel frattempo il fax risulta non riuscito."_s;
+        return u"Nel frattempo il fax risulta non riuscito: %1"_s.arg(record.reason);
+    case FaxState::Cancelled:
+        return u"Nel frattempo il fax risulta annullato."_s;
+    case FaxState::Sending:
+        if (sendingIsNews)
+            return u"Nel frattempo il fax risulta in invio."_s;
+        return {};
+    case FaxState::Queued:
+    case FaxState::ToCheck:
+        return {};
+    }
+    return {};
+}
+
+// The message with the note on a line after it; the message alone when there is no note.
+QString withNote(const QString& message, const QString& note)
+{
+    if (note.isEmpty())
+        return message;
+    return message + u'\n' + note;
+}
+
+} // namespace
 
 JobChanges::JobChanges(FaxHistory& history, FaxStatusHost& host, const StatusTracker& tracker,
                        QObject* parent)
@@ -27,6 +69,8 @@
 
 bool JobChanges::canMove(const FaxRecord& record)
 {
+    // Like canCancel it takes no finished fax, and no sending one either: meanwhileNote relies on
+    // both to know what is new since the request started.
     return !record.lost && record.state == FaxState::Queued;
 }
 
@@ -93,10 +137,16 @@
             // checked.
             update.reason = QString();
             update.number = m_history.records().at(index).number;
-            // faxEnded is emitted only when this update ended the fax, not when it had already
-            // finished.
-            if (m_history.update(m_appliance, m_job, update, QString()).ended)
+            // faxEnded is emitted only when this update ended the fax. One that had already
+            // finished stays as it ended, and the message tells how, unless the history had heard
+            // of the cancellation first.
+            if (m_history.update(m_appliance, m_job, update, QString()).ended) {
                 Q_EMIT faxEnded(index);
+            } else {
+                const FaxRecord& record = m_history.records().at(index);
+                if (record.state != FaxState::Cancelled)
+                    message = withNote(message, meanwhileNote(record, false));
+            }
         }
     } else if (done) {
         message = texts::history::moveConfirmed(m_job, report.sendTime.toLocalTime());
@@ -105,9 +155,17 @@
             update.planned = report.sendTime;
             update.number = m_history.records().at(index).number;
             (void)m_history.update(m_appliance, m_job, update, QString()); // a move never ends a fax
+            // A fax that ended first will not go at the new time. One that reads as sending is
+            // not mentioned: the server's confirmation is the later word.
+            message = withNote(message, meanwhileNote(m_history.records().at(index), false));
         }
+    } else if (index >= 0) {
+        // Only a queued fax can be moved, so one being sent now left since the request.
+        const bool moving = report.action == JobActionReport::Action::Move;
+        message = withNote(message, meanwhileNote(m_history.records().at(index), moving));
     }
-    // A refusal keeps the server's reason as the message and changes nothing in the history.
+    // A refusal keeps the server's reason at the head of the message and changes nothing in the
+    // history.
     Q_EMIT changeEnded(m_history.indexOf(m_appliance, m_job), done, message);
 }
 
@@ -118,9 +176,13 @@
     if (!std::exchange(m_open, false) || m_reported)
         return;
     // The server was not reached, or went before it answered for the job.
-    Q_EMIT changeEnded(
-        m_history.indexOf(m_appliance, m_job), false,
-        texts::history::changeNotDone(m_job, error.isEmpty() ? texts::history::NoReason : error));
+    const int index = m_history.indexOf(m_appliance, m_job);
+    QString message =
+        texts::history::changeNotDone(m_job, error.isEmpty() ? texts::history::NoReason : error);
+    // Whether it was a cancel or a move is not known here, so a fax being sent is not mentioned.
+    if (index >= 0)
+        message = withNote(message, meanwhileNote(m_history.records().at(index), false));
+    Q_EMIT changeEnded(index, false, message);
 }
 
 } // namespace kestrel
